When one of the dialog steps in the modules end-to-end test meets a modal window of another kind than it expects, its check fails but the window stays open. The code that opened the window keeps waiting, so the run hangs instead of reporting the failure. Similarly, if the light-sensor slider or the first siren enable box is missing from its dialog, the step crashes the process. In these cases the test should fail with a normal message and go on to its end, because a hang or a crash hides the cause. A test case should cover the unexpected-dialog situation for the shared siren-tone and light-sensor steps.

Each dialog step receives the modal widget as a plain QWidget, casts it to the dialog class it wants, creates the guard with CloseOnExit and then checks that the cast worked. The guard exists to end a dialog that a failed check left open. It is handed the result of the cast, though, and its lambda acts only when that pointer is not null. When the cast fails, the guard therefore holds a null pointer and does nothing.

That is exactly the case in which the guard is needed most. A modal dialog runs its own event loop inside exec(), and the click that opened it does not return until the dialog is finished. The failed QVERIFY only returns from the step's lambda. It neither closes the window nor unwinds the code that waits in exec(), and the driver has probably no further step that would close it. The test then sits there until something outside kills it, and the message of the failed check is easily lost.

Take a plain QDialog that appears where the siren-tone step expects a CSirenToneDialog. Under the present lines, qobject_cast gives nullptr, the condition `dialog != nullptr && dialog->isVisible()` is false, the check returns from the step and the QDialog stays visible. Under the new lines, the guard holds the QDialog itself and finds it visible. It calls done with CFormDialog::kIdCancel, so exec() returns 2 and the test carries on with the failure recorded.

The remedy is to give the guard the widget that the step was called with. CloseOnExit takes a QWidget, returns early when it is null or hidden, and calls done on it when it is a QDialog. A modal widget does not have to be a QDialog, and the step's signature promises only a QWidget, so anything else gets close(). In their use of the guard, the four steps then differ from today only in the argument they pass to it, and the typed pointer stays in use for everything else they do.

I considered moving the cast and the check into a templated wrapper around each step. That would remove a little repetition, but it would reshape all four lambdas for a fault that lies in one argument. I also considered a watchdog timer that closes any modal widget after a while. It would turn the hang into a delay, but it needs a limit that is right for both the in-process bus and the separate processes. The guard already runs at the right moment, so correcting what it holds is simpler.

The normal path keeps its behaviour. A step that ends by pressing the dialog's own closing button leaves the dialog hidden, so the guard finds isVisible() false and returns. If the dialog refuses to close, for instance because the unit did not take the values, the guard ends it as it does today. The widget should still exist when the guard runs, because the step executes inside the dialog's event loop and exec() cannot return before the step does. A raw pointer is therefore as safe as it is now.

Two steps have a related weakness. SaveDarkerThreshold looks up the slider c1129 and calls isEnabled() on the result at once, and the Kestav step calls isHidden() directly on the result of looking up enableBox1. Named returns whatever findChild finds, which is nullptr when the form has no such child. A renamed control would then dereference a null pointer and take the process down, together with the remaining cases. With a QVERIFY on each pointer first, the step returns and its guard closes the dialog.

For the new case I want to run the real shared steps rather than a copy of their opening lines. ProgramSirenTones and SaveDarkerThreshold both return a ModalDriver::Step, so each of them can be run against a plain QDialog. Their first check must fail there, and QEXPECT_FAIL with Abort marks that failure as expected while still making the QVERIFY return from the step. The expectation is set just before exec(), so the check it applies to should be the cast check in the step.

The case should pin down three things. First, exec() returns CFormDialog::kIdCancel, which shows that the guard ended the dialog. Second, the driver has run its step. Third, the step did not continue in the wrong dialog: the callback for the playing siren fails the test if it is called, and no message box may have been recorded. If the guard loses the widget again, this small case hangs without any bus involved, which makes the cause much easier to find.

The proximity and Kestav steps are written inside their own test functions, so the new case does not run them directly. They use the same guard with the same argument, so the behaviour shown for the shared steps applies to them too. I leave the missing-control checks without a case of their own, since that would need a dialog built with a control taken away. The values that the steps set and the comparisons they make on a correct dialog stay as they are.

@@ -74,11 +74,17 @@
     return label ? label->text() : QString();
 }
 
-// Ends a modal dialog that a failed check left open.
-auto CloseOnExit(QDialog* dialog) {
-    return qScopeGuard([dialog] {
-        if (dialog != nullptr && dialog->isVisible())
+// Ends the modal widget of a step that a failed check left open. It takes the widget the step
+// was given, not the dialog the step hoped for: a window of another kind must be closed too, or
+// the exec() that shows it never returns and the test hangs.
+auto CloseOnExit(QWidget* modal) {
+    return qScopeGuard([modal] {
+        if (modal == nullptr || !modal->isVisible())
+            return;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->done(CFormDialog::kIdCancel);
+        else
+            modal->close();
     });
 }
 
@@ -86,7 +92,7 @@
 ModalDriver::Step ProgramSirenTones(const std::function<void()>& whilePlaying) {
     return [whilePlaying](QWidget* modal) {
         auto* dialog = qobject_cast<CSirenToneDialog*>(modal);
-        auto closer = CloseOnExit(dialog);
+        auto closer = CloseOnExit(modal);
         QVERIFY(dialog != nullptr);
         QCOMPARE(dialog->windowTitle(), QString("SIREN TONE PROGRAMMING"));
         QCOMPARE(dialog->parentWidget(), nullptr);
@@ -106,11 +112,12 @@
 ModalDriver::Step SaveDarkerThreshold(MessageBoxSeam* messages, ScriptedMessages& scripted) {
     return [messages, &scripted](QWidget* modal) {
         auto* dialog = qobject_cast<CLightSensorDialog*>(modal);
-        auto closer = CloseOnExit(dialog);
+        auto closer = CloseOnExit(modal);
         QVERIFY(dialog != nullptr);
         (void)messages;
         Click(dialog, "c1045");
         auto* slider = Named<QSlider>(dialog, "c1129");
+        QVERIFY(slider != nullptr);
         QVERIFY(slider->isEnabled());
         slider->setValue(slider->value() == slider->maximum() ? slider->value() - 1
                                                                : slider->value() + 1);
@@ -174,6 +181,24 @@
     }
     void cleanup() { SetMessages(nullptr); }
 
+    // A shared step that meets a dialog of another kind fails its check (expected here), does
+    // nothing more in that dialog and closes it, so that exec() returns.
+    void aStepThatMeetsAnotherDialogClosesIt() {
+        const std::vector<ModalDriver::Step> steps{
+            ProgramSirenTones([] { QFAIL("the siren-tone step went on in another dialog"); }),
+            SaveDarkerThreshold(nullptr, messages),
+        };
+        for (const ModalDriver::Step& step : steps) {
+            QDialog other;
+            ModalDriver driver;
+            driver.Then(step);
+            QEXPECT_FAIL("", "the dialog is not the one the step works on", Abort);
+            QCOMPARE(other.exec(), int(CFormDialog::kIdCancel));
+            QVERIFY(driver.Done());
+        }
+        QVERIFY(messages.Texts().empty());
+    }
+
     void ownerDialogsAndVoiceScreenOnTheSimulatedBus() {
         const ScreenRegistry registry = ModuleRegistry();
         ShellFixture shell(true, kSystem, messages, &registry, "voice,siren");
@@ -239,7 +264,7 @@
         ModalDriver proximity;
         proximity.Then([&](QWidget* modal) {
             auto* dialog = qobject_cast<CProximityDialog*>(modal);
-            auto closer = CloseOnExit(dialog);
+            auto closer = CloseOnExit(modal);
             QVERIFY(dialog != nullptr);
             const int alarm = words()[66] & 0xFF;
             QCOMPARE(Text(dialog, "c1808"), QString::number(alarm + 1));
@@ -289,9 +314,11 @@
         ModalDriver siren;
         siren.Then([&](QWidget* modal) {
             auto* dialog = qobject_cast<CSirenToneDialog*>(modal);
-            auto closer = CloseOnExit(dialog);
+            auto closer = CloseOnExit(modal);
             QVERIFY(dialog != nullptr);
-            hidden = Named<QCheckBox>(dialog, "enableBox1")->isHidden();
+            auto* enableBox = Named<QCheckBox>(dialog, "enableBox1");
+            QVERIFY(enableBox != nullptr);
+            hidden = enableBox->isHidden();
             Click(dialog, "c2");
         });
         ClickControl(kestav->Form(), 1001);
